The SSE2 computing row for planned bilinear scaling gathers samples from both source rows even when the lower row cannot affect the pixels. This happens at a vertical fraction of 0 when no terms are kept, and at any fraction on the last source row, where both row pointers are the same. The gather goes byte by byte, so half of that work is wasted. In these cases the row should sample the upper source row alone. Output bytes and kept terms must stay exactly as they are today, including for rows that keep terms at fraction 0.

The defect is in the logic that decides how much to sample, not in the pixels. `BilinearComputeRow_SSE2` picks a template by `fy`, and the comment on the kinds says that at 0 only the base and the horizontal term remain. Yet the gather knows nothing of the kind. For each chunk, `GatherBytes` fills `bytes[0]` and `bytes[1]` from `row_a` and `bytes[2]` and `bytes[3]` from `row_c`, whatever happens to them afterwards.

A chunk is 16 bytes, so that is 64 single-byte copies per chunk, 32 of them from the lower row. SSE2 has no byte shuffle, so this loop is probably a large share of the row's cost, and halving it is worthwhile wherever the lower half is useless. I have no measurement to quote, so I claim only the saved copies.

There are two situations where the lower row cannot matter. The first is `fy == 0` with `terms` null: the vertical and cross terms have no weight, and nobody asks to keep them. The second is `row_c == row_a`, which is the documented convention for the last source row. There c equals a and d equals b, so the vertical difference is 0 and the cross difference is 0 at every `fy`.

The second case is easy to miss, because today the dispatch looks at `fy` and `terms` alone. On the last source row with a nonzero fraction, it selects the low or high kind, gathers the same source bytes twice and multiplies zeros. When an image is enlarged, several destination rows can fall on that source row, so the case is an ordinary one.

For the first case, take one byte with a = 100, b = 200, c = 40, d = 80, `fx` = 0x8000 and `fy` = 0. The horizontal difference is 100, its weighted term is 50 and the result is 150. The present code reads 40 and 80 as well, and they change nothing. The new path reads only 100 and 200 and arrives at the same 150.

For the second case, take a = c = 10, b = d = 21, `fx` = 0x4000 and `fy` = 0xC000. The difference of 11 has its low bit cleared to 10, 10 * 16384 >> 16 is 2, and the base is 12. The vertical and cross terms are both 0, so the present result is 12. The new path computes the same base from a and b and writes 12.

Kept terms need care. A row that keeps terms at `fy == 0` while the two source rows differ must still gather the lower one, because a cached row reuses those terms at its own `fy`. With the first example's samples, the vertical term is -60 and the cross term is -60. At `fy` = 0x4000 the vertical contribution is -15. The corner weight is 0x2000, which gives -8 for the cross contribution, so the cached result is 127. If zeros had been kept instead, it would be 150. That combination therefore stays with `ComputeChunks<kFyZero, true>`.

When the rows are the same, keeping zeros is exactly right. `vertical` is c - a with the low bit masked and `cross` is (d - c) - (b - a) with two low bits masked, so both are 0 in the present code too. The kept layout is 16 bases, 16 vertical terms and 16 cross terms per chunk. The new path writes the bases to the first 16 entries and zeros to the remaining 32, so a cached row finds the values it finds today.

I considered only adding `row_c == row_a` to the `fy == 0` condition and leaving the gather alone. That would save a few multiplies but none of the byte copies, which are the actual waste. I also considered making the gather conditional inside `ComputeChunks`. However, its loop loads all four sample arrays right after the gather, so the lower samples would have to be replaced with zeros or copies in every step. A separate loop, `UpperChunks`, states the case plainly and leaves the path for two rows unchanged.

Splitting the gather into one call per source row would be another way to go. It would repeat the column lookup and the channel counter for rows that really need both sources, and so make the common case worse to help the special one. A `kLower` template parameter on `GatherBytes` keeps the single pass, and the test on it is a compile-time constant. Without it, `row_c` is never dereferenced, so `UpperChunks` can pass a null pointer and a two-entry array.

The arithmetic for the base should exist once, because the cached and computing rows depend on the same flooring. I therefore move the masking and the weighted horizontal term into a small `Base` helper that takes a, the difference b - a and `fx`. `Interpolate` calls it with the `ab` it already has for the cross term. The comment about halving moves with it, and what stays behind covers only the vertical and cross masks.

In the dispatch, the comparison of the row pointers comes first, since it settles the matter at every `fy` and for both values of `terms`. After it, only the branch for `fy == 0` without terms changes. Comparing the pointers costs one test per destination row. If a caller passed equal pointers for a row other than the last, the result would still be right, because the reasoning depends on equal samples and not on the position of the row.

The remaining edges come out as before. The unsigned saturating pack is still the final step, and a base still needs its clamp, because flooring can take it just below both a and b: with a = 1, b = 0 and `fx` above 0x8000 it is -1. A plan with zero chunks runs no iteration and writes nothing. `first_chunk` still offsets the gather only, while `fx`, `dst` and `terms` are indexed from the plan's own first chunk, just as in the existing loop.

Since no output changes, a test should pin equality with the scalar reference rows. It should cover `fy` at 0, 0x4000, 0x8000 and 0xFFFF, both with distinct rows and with `row_c` equal to `row_a`, for several pixel sizes and a nonzero `first_chunk`. It should also compare the output with `terms` given and with `terms` null. Finally, it should compute a row at `fy` 0 with distinct source rows, feed the kept terms to the cached row at 0x4000, and do the same with identical rows. The distinct case catches zeros being kept where real terms are needed.

@@ -19,9 +19,11 @@
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
-// The samples of one chunk's 16 bytes: a and b from the upper row, c and d from the lower.
+// The samples of one chunk's 16 bytes: a and b from the upper row and, when kLower, c and d
+// from the lower. Without kLower row_c is not read and bytes has two entries only.
 // The plan's fields are passed as values, so that no store of a row can be taken to change
 // them and the loops keep them in registers.
+template <bool kLower>
 void GatherBytes(const uint8_t* row_a, const uint8_t* row_c, const int32_t* col_index, size_t bpp,
                  size_t chunk, uint8_t (*bytes)[kBilinearChunk]) {
   const size_t first = chunk * kBilinearChunk;
@@ -31,8 +33,10 @@
     const size_t at = static_cast<size_t>(col_index[x]) * bpp + k;
     bytes[0][n] = row_a[at];
     bytes[1][n] = row_a[at + bpp];
-    bytes[2][n] = row_c[at];
-    bytes[3][n] = row_c[at + bpp];
+    if (kLower) {
+      bytes[2][n] = row_c[at];
+      bytes[3][n] = row_c[at + bpp];
+    }
     if (++k == bpp) {
       k = 0;
       ++x;
@@ -43,6 +47,13 @@
 // The weight's product term: t * w >> 16 for an unsigned w.
 __m128i Weighted(__m128i t, __m128i w, __m128i w_high) {
   return _mm_add_epi16(_mm_mulhi_epi16(t, w), _mm_and_si128(t, w_high));
+}
+
+// The base of eight bytes: a with the horizontal term added, from the difference ab = b - a.
+// Halving floors, so twice the halved difference is the difference with its low bit cleared.
+__m128i Base(__m128i a, __m128i ab, __m128i fx) {
+  const __m128i horizontal = _mm_and_si128(ab, _mm_set1_epi16(~1));
+  return _mm_add_epi16(a, Weighted(horizontal, fx, _mm_srai_epi16(fx, 15)));
 }
 
 // Rows fall in three kinds by fy. At 0 only the base and the horizontal term remain. Below half
@@ -70,10 +81,9 @@
   const __m128i even = _mm_set1_epi16(~1);
   const __m128i fours = _mm_set1_epi16(~3);
   const __m128i ab = _mm_sub_epi16(b, a);
-  // Halving floors, so twice the halved difference is the difference with its low bit cleared;
-  // four times the quartered cross term has its two low bits cleared.
-  const __m128i horizontal = _mm_and_si128(ab, even);
-  const __m128i base = _mm_add_epi16(a, Weighted(horizontal, fx, _mm_srai_epi16(fx, 15)));
+  const __m128i base = Base(a, ab, fx);
+  // The doubled vertical term has its low bit cleared as the horizontal one has; four times the
+  // quartered cross term has its two low bits cleared.
   const __m128i vertical = _mm_and_si128(_mm_sub_epi16(c, a), even);
   const __m128i cross = _mm_and_si128(_mm_sub_epi16(_mm_sub_epi16(d, c), ab), fours);
   if (kKeep) {
@@ -95,7 +105,7 @@
   const size_t first_chunk = plan.first_chunk;
   alignas(16) uint8_t bytes[4][kBilinearChunk];
   for (size_t i = 0; i < chunks; ++i) {
-    GatherBytes(row_a, row_c, col_index, bpp, first_chunk + i, bytes);
+    GatherBytes<true>(row_a, row_c, col_index, bpp, first_chunk + i, bytes);
     const __m128i a = Load(bytes[0]), b = Load(bytes[1]), c = Load(bytes[2]), d = Load(bytes[3]);
     const uint16_t* fx = fxs + i * kBilinearChunk;
     int16_t* kept = kKeep ? terms + i * kBilinearTermsPerChunk : nullptr;
@@ -106,6 +116,38 @@
         _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero),
         _mm_unpackhi_epi8(d, zero), Load(fx + 8), fy, kKeep ? kept + 8 : nullptr);
     // The unsigned saturating pack is the clamp to 0 to 255.
+    Store(dst + i * kBilinearChunk, _mm_packus_epi16(low, high));
+  }
+}
+
+// The chunks of a row whose values are the bases alone, sampled from the upper row only. When
+// kKeep, the vertical and cross terms are kept as zeros, so the lower row must then be the upper
+// one: only there are they zero for every fy of the cached rows.
+template <bool kKeep>
+void UpperChunks(const uint8_t* row_a, const BilinearPlan& plan, uint8_t* dst, int16_t* terms) {
+  const __m128i zero = _mm_setzero_si128();
+  const size_t chunks = plan.chunks;
+  const size_t bpp = plan.bpp;
+  const uint16_t* fxs = plan.fx;
+  const int32_t* col_index = plan.col_index;
+  const size_t first_chunk = plan.first_chunk;
+  alignas(16) uint8_t bytes[2][kBilinearChunk];
+  for (size_t i = 0; i < chunks; ++i) {
+    GatherBytes<false>(row_a, nullptr, col_index, bpp, first_chunk + i, bytes);
+    const __m128i a = Load(bytes[0]), b = Load(bytes[1]);
+    const __m128i a_low = _mm_unpacklo_epi8(a, zero), a_high = _mm_unpackhi_epi8(a, zero);
+    const __m128i b_low = _mm_unpacklo_epi8(b, zero), b_high = _mm_unpackhi_epi8(b, zero);
+    const uint16_t* fx = fxs + i * kBilinearChunk;
+    const __m128i low = Base(a_low, _mm_sub_epi16(b_low, a_low), Load(fx));
+    const __m128i high = Base(a_high, _mm_sub_epi16(b_high, a_high), Load(fx + 8));
+    if (kKeep) {
+      int16_t* kept = terms + i * kBilinearTermsPerChunk;
+      Store(kept, low);
+      Store(kept + 8, high);
+      for (size_t n = kBilinearChunk; n < kBilinearTermsPerChunk; n += 8) {
+        Store(kept + n, zero);
+      }
+    }
     Store(dst + i * kBilinearChunk, _mm_packus_epi16(low, high));
   }
 }
@@ -134,6 +176,17 @@
 void BilinearComputeRow_SSE2(const uint8_t* row_a, const uint8_t* row_c, const BilinearPlan& plan,
                              int32_t fy, uint8_t* dst, int16_t* terms) {
   const __m128i f = Fy(fy);
+  // On the last source row, where row_c is row_a, the vertical and cross terms are zero, so the
+  // upper row alone gives the values at every fy and the terms to keep. Between different rows
+  // it does so only at an fy of 0, and only when no terms are kept for other fractions.
+  if (row_c == row_a) {
+    if (terms) {
+      UpperChunks<true>(row_a, plan, dst, terms);
+    } else {
+      UpperChunks<false>(row_a, plan, dst, nullptr);
+    }
+    return;
+  }
   if (terms) {
     if (fy == 0) {
       ComputeChunks<kFyZero, true>(row_a, row_c, plan, f, dst, terms);
@@ -143,7 +196,7 @@
       ComputeChunks<kFyHigh, true>(row_a, row_c, plan, f, dst, terms);
     }
   } else if (fy == 0) {
-    ComputeChunks<kFyZero, false>(row_a, row_c, plan, f, dst, terms);
+    UpperChunks<false>(row_a, plan, dst, nullptr);
   } else if (fy < 0x8000) {
     ComputeChunks<kFyLow, false>(row_a, row_c, plan, f, dst, terms);
   } else {
